The pass tests compare the rewritten text, but they never check which source line each output line is reported for. They also do not run a program line by line through CutterCompensator::Stream. A contour blamed on the wrong line, or a stream that writes something different from the list form, would go unnoticed here. Extend the pass tests so that representative programs run both ways with matching results and pin their source lines. Also cover what the stream holds back while a contour is pending, and writer state passing between the two forms. Existing expectations must stay.

The cases here feed a program to `Compensate` and compare the strings that come back. That pins the rewritten text well, but `CutterCompensator` promises two more things. `CompensateProgram` takes an optional `sourceLines` vector and rewrites it to run parallel to the output. `CutterCompensator::Stream` takes the same compiled lines one at a time and hands each output line to a sink together with its program line. The cases I am about to change check neither of these.

The source line matters because output and input are not one to one. Some moves are dropped, a compensated contour is held back, and pass-through blocks can overtake it. Text comparison alone cannot tell whether the numbers followed the lines through those moves. A mistake there leaves the text correct but ties an output line to the wrong place in the operator's program.

The header states the rule for numbering. The lines of a compensated contour take the line of the contour's start, and the sink receives each output line with the program line it comes from. I read this to mean that a move outside a compensated contour keeps its own number, and so does the end marker. The expectations I write rest on that contract and on the texts the cases already pin.

I want one helper that runs a program both ways, instead of a second set of stream-only cases. `RunAsList` calls `CompensateProgram` with a `sourceLines` vector, and `RunAsStream` feeds the same lines and then "-END-". `RunBothWays` gives each form a fresh compensator and expects equal lines, source lines, radius messages and log text. A case that uses it then states its expected text once and covers both forms.

I considered extending the shared `test::Compensate` instead, since it already builds the list with its empty first element and end marker. It lives in a header with other probable users, though, and its return type is a plain list of strings. Keeping the new helpers local leaves that function as it is, and the cases that only care about text can go on calling it.

The numbers fed in are 10, 20, 30 and so on, with 0 for the empty first element of the list. Plain positions would be a weak choice, because code that reports an index instead of the number it was given would still pass on a program where nothing is dropped or moved. With steps of ten, such a mistake shows up even in the simplest case.

The threshold test gives the clearest example. With `R0.1`, the start line and the G01 come out uncompensated, and today only their text is checked. With the new expectations the sources are 10, 20 and 30. With `R0.1001` the text moves to `Y-0.1`, and the sources become 10, 10 and 30, because both contour lines take the number of the start line. The two halves differ only slightly in R but follow different numbering rules, so both belong in the same test.

The pending contour is the second example. The program has five lines, and the present check expects `G88.1X3Y3Z-1` and `G01X7Y7Z-1` ahead of the offset contour. The new check expects the sources 30, 40, 10, 10, 50, 60 next to that text. The numbers go down in the middle, which is correct here, and nothing in the text comparison would reveal a wrong number at that point.

The dropped moves need the same treatment. In the program that goes back to the previous start and then repeats a point, the third and fourth lines write nothing. The remaining lines should report 10, 20, 50 and 60. An implementation that removed the text but forgot the matching number would give a longer list or shifted values, and the comparison would catch either one.

The stream also has a timing promise that comparing final results cannot test. Only the moves of the contour under way are held, and every other line goes on as soon as no later move can change it. I therefore feed the R2 start and its move by hand and expect an empty output, then feed the pass-through start and its move and expect each to arrive at once. I check the complete result only after `Finish`. I make no claim about when the last contour move arrives after G81, because the writer may reasonably wait there to decide on blending.

Writer state is the other place where the two forms can drift apart, because it belongs to the compensator and not to one run. I run the first program as a stream and the second as a list on the same compensator, then the reverse on another one. In both orders the repeated G01 to (10,0) must vanish, leaving `P1= 1 M1`, `G1 X20 Y0Z-6F100` and the end marker with the sources 10, 30 and 40. If one form kept private state, an extra `G1 X10` line would appear.

There is a lifetime detail in the helpers. `Stream` takes its radius callback by const reference, and the pass behind it may keep that reference. A lambda passed straight to the constructor would create a temporary `std::function` that dies at the end of that statement. I keep the callback in a named local declared before the stream, so it is safe whichever way the pass stores it.

The short-radius loop becomes shorter, because `RunBothWays` collects the messages itself. It keeps the check for exactly one message per program and the search for `nan`, and both forms must now deliver the same messages. The end-marker case also gains a run in both forms with a G01 after "-END-". The output must stop at the marker with the sources 10 and 20, although `RunAsStream` goes on feeding the G01 and a second marker.

No expected text from the present cases is lost or loosened. Where a case moves to `RunBothWays`, the same strings are compared through `out.lines`. The main risk is a failure inside the helper that does not say which program caused it, so I add a `SCOPED_TRACE` with the program's first line. The opening comment of the file also has to describe the second way of running programs, or it would mislead the next reader.

@@ -3,28 +3,96 @@
  * lines, which always end with the "-END-" marker. Moves outside a compensated contour are
  * rewritten with a short G word and X, Y rounded to three decimals, and their Z and F tail is kept
  * as written. Other statements are copied unchanged. A G88 start line decides by its R whether the
- * contour that follows is offset, while G88.1 and G88.2 starts copy their moves verbatim. Tests
- * that need the radius messages, the status log or writer state across programs build their own
- * CutterCompensator.
+ * contour that follows is offset, while G88.1 and G88.2 starts copy their moves verbatim. Other
+ * tests use RunBothWays, which also feeds the program line by line through
+ * CutterCompensator::Stream and gives the source line reported for each output line. Tests that
+ * need the text of a radius message, the status log, writer state across programs or a half-fed
+ * Stream build their own CutterCompensator.
  */
 #include "CompTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvn {
 namespace {
 
 using test::Compensate;
 using Lines = std::vector<std::string>;
+using Sources = std::vector<int>;
+
+// What one program gives. The compiled lines are numbered 10, 20, 30 and so on, the end marker
+// included, so that a reported source line cannot be mistaken for a position in the list.
+struct Output {
+    Lines lines;
+    Sources sources; // runs parallel to lines
+    Lines messages;
+    std::string logText;
+};
+
+Output RunAsList(CutterCompensator& comp, const Lines& program) {
+    Output out;
+    out.lines.push_back("");
+    out.lines.insert(out.lines.end(), program.begin(), program.end());
+    out.lines.push_back("-END-");
+    for (size_t i = 0; i < out.lines.size(); ++i)
+        out.sources.push_back(static_cast<int>(i) * 10);
+    CompileStatusLog log;
+    const CutterCompensator::RadiusMessage onMessage = [&out](const std::string& m) {
+        out.messages.push_back(m);
+    };
+    comp.CompensateProgram(out.lines, log, onMessage, &out.sources);
+    out.logText = log.Text();
+    return out;
+}
+
+Output RunAsStream(CutterCompensator& comp, const Lines& program) {
+    Output out;
+    CompileStatusLog log;
+    // Named, because the stream takes it by reference and must not outlive it.
+    const CutterCompensator::RadiusMessage onMessage = [&out](const std::string& m) {
+        out.messages.push_back(m);
+    };
+    CutterCompensator::Stream stream(comp, log, onMessage,
+                                     [&out](std::string&& line, int sourceLine) {
+                                         out.lines.push_back(std::move(line));
+                                         out.sources.push_back(sourceLine);
+                                     });
+    int sourceLine = 0;
+    for (const std::string& s : program) {
+        sourceLine += 10;
+        stream.Feed(std::string(s), sourceLine);
+    }
+    stream.Feed("-END-", sourceLine + 10);
+    stream.Finish();
+    out.logText = log.Text();
+    return out;
+}
+
+// Runs the program as a list and as a stream, each on a fresh compensator, and expects the same
+// from both.
+Output RunBothWays(const Lines& program) {
+    SCOPED_TRACE("stream against list, program starting with " + program.front());
+    CutterCompensator listComp;
+    CutterCompensator streamComp;
+    const Output list = RunAsList(listComp, program);
+    const Output stream = RunAsStream(streamComp, program);
+    EXPECT_EQ(stream.lines, list.lines);
+    EXPECT_EQ(stream.sources, list.sources);
+    EXPECT_EQ(stream.messages, list.messages);
+    EXPECT_EQ(stream.logText, list.logText);
+    return list;
+}
 
 // 12.34567 becomes X12.346, while "Z-6.000F3000" stays exactly as typed, because only the point is
 // reformatted.
 TEST(CompPass, WithoutStartLineMovesAreRewrittenAndOthersCopied) {
-    const Lines out = Compensate({"P1= 3 M1", "G01X10.000Y5.000Z-6.000F3000",
-                                  "G01X12.34567Y5Z-6.000F3000", "G81U12.0X5.0Y5.0Z-3.0F2000"});
+    const Output out = RunBothWays({"P1= 3 M1", "G01X10.000Y5.000Z-6.000F3000",
+                                    "G01X12.34567Y5Z-6.000F3000", "G81U12.0X5.0Y5.0Z-3.0F2000"});
     const Lines want{"P1= 3 M1", "G1 X10 Y5Z-6.000F3000", "G1 X12.346 Y5Z-6.000F3000",
                      "G81U12.0X5.0Y5.0Z-3.0F2000", "-END-"};
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out.lines, want);
+    EXPECT_EQ(out.sources, (Sources{10, 20, 30, 40, 50}));
 }
 
 // U12.0 ahead of the point and the Z/F/S tail keep their text, but X10.0 Y0.0 becomes X10 Y0. The
@@ -43,40 +111,72 @@
 // rounds to Y-0.1 at three decimals.
 TEST(CompPass, StartLineOffsetThreshold) {
     // R 0.1 is not compensated: the start line is written at once with its point reformatted.
-    EXPECT_EQ(Compensate({"G88X1.50Y2.0Z-6R0.1F100", "G01X10Y2Z-6F100"}),
-              (Lines{"G88X1.5Y2Z-6R0.1F100", "G1 X10 Y2Z-6F100", "-END-"}));
-    // R 0.1001 is: the path moves to the right of the line.
-    EXPECT_EQ(Compensate({"G88X0Y0Z-6R0.1001F100", "G01X10Y0Z-6F100"}),
+    const Output plain = RunBothWays({"G88X1.50Y2.0Z-6R0.1F100", "G01X10Y2Z-6F100"});
+    EXPECT_EQ(plain.lines, (Lines{"G88X1.5Y2Z-6R0.1F100", "G1 X10 Y2Z-6F100", "-END-"}));
+    EXPECT_EQ(plain.sources, (Sources{10, 20, 30}));
+    // R 0.1001 is: the path moves to the right of the line, and the whole contour is reported
+    // for its start line.
+    const Output offset = RunBothWays({"G88X0Y0Z-6R0.1001F100", "G01X10Y0Z-6F100"});
+    EXPECT_EQ(offset.lines,
               (Lines{"G88X0Y-0.1Z-6R0.1001F100", "G1 X10 Y-0.1Z-6F100", "-END-"}));
+    EXPECT_EQ(offset.sources, (Sources{10, 10, 30}));
 }
 
 // Every line after G88.2 is copied byte for byte, including the radius arc. The plain G88 ends the
 // copying, so its G01 is rewritten again.
 TEST(CompPass, PassThroughStartCopiesItsMovesUntilTheNextStartLine) {
-    const Lines out = Compensate({"G88.2U1X5Y0Z-6P0R3F100", "G01X10Y0Z-6F100", "G02R 5X20Y0",
-                                  "G88X0Y0Z-6F100", "G01X10Y0Z-6F100"});
+    const Output out = RunBothWays({"G88.2U1X5Y0Z-6P0R3F100", "G01X10Y0Z-6F100", "G02R 5X20Y0",
+                                    "G88X0Y0Z-6F100", "G01X10Y0Z-6F100"});
     const Lines want{"G88.2U1X5Y0Z-6P0R3F100", "G01X10Y0Z-6F100",  "G02R 5X20Y0",
                      "G88X0Y0Z-6F100",         "G1 X10 Y0Z-6F100", "-END-"};
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out.lines, want);
+    EXPECT_EQ(out.sources, (Sources{10, 20, 30, 40, 50, 60}));
 }
 
 // The R2 contour is held back until G81 ends it, so the G88.1 block and its move appear in the
 // output ahead of the contour.
 TEST(CompPass, PassThroughInsideAPendingContourIsWrittenAheadOfIt) {
-    const Lines out = Compensate(
+    const Output out = RunBothWays(
         {"G88X0Y0Z-6R2F100", "G01X10Y0Z-6F100", "G88.1X3Y3Z-1", "G01X7Y7Z-1", "G81X1Y1"});
     const Lines want{"G88.1X3Y3Z-1",      "G01X7Y7Z-1", "G88X0Y-2Z-6R2F100",
                      "G1 X10 Y-2Z-6F100", "G81X1Y1",    "-END-"};
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out.lines, want);
+    // The numbers move with the lines, and both contour lines carry that of the start.
+    EXPECT_EQ(out.sources, (Sources{30, 40, 10, 10, 50, 60}));
+}
+
+// The same program fed by hand: the R2 contour stays in the stream while the G88.1 block goes to
+// the sink line by line.
+TEST(CompPass, StreamHandsOnPassThroughLinesWhileAContourIsHeld) {
+    CutterCompensator comp;
+    CompileStatusLog log;
+    const CutterCompensator::RadiusMessage onMessage;
+    Lines out;
+    CutterCompensator::Stream stream(
+        comp, log, onMessage, [&out](std::string&& line, int) { out.push_back(std::move(line)); });
+    stream.Feed("G88X0Y0Z-6R2F100", 10);
+    stream.Feed("G01X10Y0Z-6F100", 20);
+    EXPECT_TRUE(out.empty());
+    stream.Feed("G88.1X3Y3Z-1", 30);
+    EXPECT_EQ(out, (Lines{"G88.1X3Y3Z-1"}));
+    stream.Feed("G01X7Y7Z-1", 40);
+    EXPECT_EQ(out, (Lines{"G88.1X3Y3Z-1", "G01X7Y7Z-1"}));
+    stream.Feed("G81X1Y1", 50);
+    stream.Feed("-END-", 60);
+    stream.Finish();
+    EXPECT_EQ(out, (Lines{"G88.1X3Y3Z-1", "G01X7Y7Z-1", "G88X0Y-2Z-6R2F100", "G1 X10 Y-2Z-6F100",
+                          "G81X1Y1", "-END-"}));
 }
 
 // The line back to (0,0) is dropped, so the current point stays (10,0). The next G01 to (10,0) is
 // then a repeated point and writes nothing, although its Z differs.
 TEST(CompPass, LineBackToThePreviousStartIsDroppedAndRepeatedPointWritesNothing) {
-    const Lines out = Compensate({"G88X0Y0Z-6F100", "G01X10Y0Z-6F100", "G01X0Y0Z-6F100",
-                                  "G01X10Y0Z-7F100", "G01X10Y5Z-6F100"});
+    const Output out = RunBothWays({"G88X0Y0Z-6F100", "G01X10Y0Z-6F100", "G01X0Y0Z-6F100",
+                                    "G01X10Y0Z-7F100", "G01X10Y5Z-6F100"});
     const Lines want{"G88X0Y0Z-6F100", "G1 X10 Y0Z-6F100", "G1 X10 Y5Z-6F100", "-END-"};
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out.lines, want);
+    // The dropped moves take their numbers with them.
+    EXPECT_EQ(out.sources, (Sources{10, 20, 50, 60}));
 }
 
 TEST(CompPass, BlendingMarkWithinTenDegrees) {
@@ -116,11 +216,9 @@
         {"G88X0Y0Z-6R-1F100", "G03R 4X10Y10Z-6F 100", "G01X20Y10Z-6F100"},
     };
     for (const Lines& program : programs) {
-        CutterCompensator comp;
-        std::vector<std::string> msgs;
-        const Lines out = test::Compensate(comp, program, nullptr, &msgs);
-        EXPECT_EQ(msgs.size(), 1u) << program.back();
-        for (const std::string& s : out)
+        const Output out = RunBothWays(program);
+        EXPECT_EQ(out.messages.size(), 1u) << program.back();
+        for (const std::string& s : out.lines)
             EXPECT_EQ(s.find("nan"), std::string::npos) << s;
     }
 }
@@ -173,6 +271,27 @@
     EXPECT_EQ(fresh, (Lines{"P1= 1 M1", "G1 X10 Y0Z-6F100B1", "G1 X20 Y0Z-6F100", "-END-"}));
 }
 
+// The writer state belongs to the compensator, so it carries over as well when one program comes
+// as a list and the other line by line, in either order.
+TEST(CompPass, WriterStateCarriesOverBetweenListAndStream) {
+    const Lines first{"G88X0Y0Z-6F100", "G01X10Y0Z-6F100"};
+    const Lines second{"P1= 1 M1", "G01X10Y0Z-6F100", "G01X20Y0Z-6F100"};
+    const Lines want{"P1= 1 M1", "G1 X20 Y0Z-6F100", "-END-"};
+    const Sources wantSources{10, 30, 40};
+
+    CutterCompensator streamFirst;
+    RunAsStream(streamFirst, first);
+    const Output asList = RunAsList(streamFirst, second);
+    EXPECT_EQ(asList.lines, want);
+    EXPECT_EQ(asList.sources, wantSources);
+
+    CutterCompensator listFirst;
+    RunAsList(listFirst, first);
+    const Output asStream = RunAsStream(listFirst, second);
+    EXPECT_EQ(asStream.lines, want);
+    EXPECT_EQ(asStream.sources, wantSources);
+}
+
 // CompensateProgram rewrites the vector in place. The leading empty entry never appears in the
 // result, and an array holding only that entry comes back empty without an end marker.
 TEST(CompPass, ArrayShape) {
@@ -188,6 +307,10 @@
     std::vector<std::string> tail{"", "G81X1", "-END-", "G01X5Y5"};
     comp.CompensateProgram(tail, log);
     EXPECT_EQ(tail, (Lines{"G81X1", "-END-"}));
+    // So does the stream, and the source lines end there too.
+    const Output cut = RunBothWays({"G81X1", "-END-", "G01X5Y5"});
+    EXPECT_EQ(cut.lines, (Lines{"G81X1", "-END-"}));
+    EXPECT_EQ(cut.sources, (Sources{10, 20}));
 }
 
 } // namespace
